When a pixel comparison in the Photoshop reader tests fails, the output does not say where the pixels went wrong. GoogleTest prints only the start of two long byte lists, which often look identical, so a misplaced row or a swapped channel has to be hunted down by hand. A failing comparison should report the position of the first wrong byte, the value found and the value expected, and how many bytes and rows are affected. A wrong amount of pixel data should be reported as such. The CMYK comparison should also say which file variant failed. The comparisons must stay as strict as they are, and the new reporting needs its own tests.

The pixel checks all have the same shape today. `Bytes` copies a part's pixel block into a `std::vector<unsigned char>`, and `EXPECT_EQ` compares that vector with the expected one, which is either a stored channel or the result of `Interleave`. As a pass or fail check this is sound, because it covers both the size and every byte. What it lacks is a useful answer when it fails.

The cause is the way GoogleTest prints containers. For a long vector it prints the first 32 elements and then an ellipsis, and it does so for both sides. If the first wrong byte comes later than that, the two printed lists are the same. The reader of the output learns that something differs, but not the row, the pixel or the channel.

That matters for this kind of reader, because its likely mistakes have recognisable shapes. A row written into the wrong channel damages one whole row. Swapped channels damage nearly everything from the first pixel on. An error in unpacking damages the picture from some point in a row onwards. The position of the first difference, together with the number of bytes and rows affected, is usually enough to tell these apart.

I therefore want a comparison that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the call sites stay one line each. I call it `PixelsAre`, and it takes the part and the expected bytes. It replaces `Bytes` completely, since a helper left without callers in an unnamed namespace only earns an unused-function warning.

One alternative is to keep `EXPECT_EQ` on the vectors and stream extra text after it. Each call site would then have to compute the position itself, and the two truncated lists would still fill the output. Another is to loop over the bytes with one `EXPECT_EQ` each, but a single misplaced row would then produce one failure for every byte in it. One result with one summary is easier to read than either.

The size has to be checked first, because indexing `expected` is only safe when both sides are equally long. `PixelsAre` computes the size as `Bytes` does, from `RowBytes` times the height. When it differs from `expected.size()`, the result gives the part's width and height and both byte counts. Row padding would still show up here, because padded rows would make the block larger than the interleaved channels.

When the sizes agree, the function walks the block row by row. It remembers the offset of the first differing byte, counts all differing bytes, and counts each row that has at least one. It goes on after the first difference, because the totals separate a local fault from a general one. It reads the part's memory directly, so the temporary copy that `Bytes` makes is no longer needed.

The position comes from the offset. Dividing by the row length gives y, and the remainder divided by `BytesPerPixel` gives x. What is left is the byte within the pixel. I call it a byte and not a channel, because the pixel types include one with 32-bit samples, where the two are not the same. For the 8-bit grey, RGB and CMYK types, the byte number is the channel number.

Take an RGB part of 5 x 4 pixels, all zero, with byte 41 set to 7 and byte 45 set to 9, compared against 60 zeros. With the present comparison, both printed lists show 32 zeros and an ellipsis, so neither wrong byte appears. A row has 15 bytes, so byte 41 is at offset 11 of row 2, which is pixel 3, byte 2. The new message reads "first difference at x 3, y 2, byte 2 of the pixel: got 7, expected 0; 2 of 60 bytes differ, in 2 of 4 rows".

The second example is the misplaced row. In a grey part of 37 x 12 pixels filled from `Channel` with seed 5, row 6 comes from the channel with seed 200. That row starts at byte 222, far beyond what the vectors print. The two channels differ at every position, because both use the same pattern with a different seed. The new message therefore gives x 0, y 6, got 200, expected 5, and 37 of 444 bytes in 1 of 12 rows.

An empty part needs no special case. Its size is 0, so it fails on the size unless the expected vector is also empty, and then the loop does not run and the null data pointer is not read. The division by the row length is only reached after a difference has been found, so the row length is not zero there. Like the present check, the new one compares bytes and not shape, so an equal number of bytes in another width would still have to be caught by a separate check.

The call sites change only in form. The RGB colour and alpha checks, the 16-bit grey check, the CMYK check and the two checks in the loop over `rle` compare the same parts with the same expected bytes. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the flow of each test is unchanged. The CMYK check has no text of its own today although it runs for several combinations, so it now also streams `version` and `rle`. The position alone would not tell which combination failed.

The comparison deserves its own tests, because a helper that wrongly answers yes would silently weaken every pixel check. The tests should pin down that equal pixels pass, that the position and counts are exact for a difference beyond the printed part of a vector, that a misplaced row counts as one row, and that the very last byte is still compared. They should also cover an expected vector that is one byte too short and one that is a byte too long. All of this works on a `Part` built in memory, so it does not depend on the reader.

I compare whole messages in the two position cases and in the size cases, since the message is the purpose of the change and a swapped x and y would otherwise go unnoticed. The introductory comment that names `Bytes` has to follow as well. The set of files that the reader tests load and the pixels they expect from them stay as they are.

@@ -23,8 +23,8 @@
 
 // A PsdSpec describes a small Photoshop file, MakePsd turns it into bytes, and the tests load
 // those through ImageAPI and compare the resulting parts with the channels put in. The comparison
-// passes through Bytes, which flattens a loaded part, and Interleave, which builds the same layout
-// from the planar input. The fixture owns the temporary folder, the captured log and the last
+// passes through PixelsAre, which says where a part differs, and Interleave, which builds the same
+// layout from the planar input. The fixture owns the temporary folder, the captured log and the last
 // document loaded. Refusals are checked by the reason found in the log as well as by the failed
 // load.
 const Quantity::QUnit kDpi = Quantity::QUnit::DotsPerInch;
@@ -44,12 +44,43 @@
     return out;
 }
 
-// Copies the whole pixel block, RowBytes for each row, so a comparison with Interleave also fails
-// if the rows carry padding.
-std::vector<unsigned char> Bytes(const Part& part)
-{
+// Compares the whole pixel block, RowBytes for each row, so a comparison with Interleave also fails
+// if the rows carry padding. GoogleTest prints only the first elements of a long vector, so the
+// result itself names the first difference and counts the bytes and rows that are wrong: one bad row
+// looks different from swapped channels.
+::testing::AssertionResult PixelsAre(const Part& part, const std::vector<unsigned char>& expected)
+{
+    const std::size_t rowBytes = RowBytes(part.GetPixels());
+    const std::size_t size = rowBytes * std::size_t(part.GetHeight());
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << part.GetWidth() << " x " << part.GetHeight() << " pixels hold "
+                                             << size << " bytes, expected " << expected.size();
+
     const unsigned char* data = PixelData(part.GetPixels());
-    return std::vector<unsigned char>(data, data + RowBytes(part.GetPixels()) * std::size_t(part.GetHeight()));
+    std::size_t first = 0, wrongBytes = 0, wrongRows = 0;
+    for (std::size_t start = 0; start < size; start += rowBytes) {
+        const std::size_t before = wrongBytes;
+        for (std::size_t i = start; i < start + rowBytes; ++i) {
+            if (data[i] == expected[i])
+                continue;
+            if (wrongBytes == 0)
+                first = i;
+            ++wrongBytes;
+        }
+        if (wrongBytes != before)
+            ++wrongRows;
+    }
+    if (wrongBytes == 0)
+        return ::testing::AssertionSuccess();
+
+    // With 8-bit samples the byte within the pixel is the channel.
+    const std::size_t pixelBytes = BytesPerPixel(part.GetPixels());
+    const std::size_t inRow = first % rowBytes;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << inRow / pixelBytes << ", y " << first / rowBytes << ", byte "
+           << inRow % pixelBytes << " of the pixel: got " << int(data[first]) << ", expected "
+           << int(expected[first]) << "; " << wrongBytes << " of " << size << " bytes differ, in " << wrongRows
+           << " of " << part.GetHeight() << " rows";
 }
 
 // Interleaves planar 8-bit channels.
@@ -93,6 +124,60 @@
 
 } // namespace
 
+// The comparison itself, on parts made in memory. An RGB part of 5 x 4 pixels has rows of 15 bytes,
+// so byte 41 is the last byte of pixel 3 in row 2, and byte 45 opens row 3. Both lie beyond the
+// elements that GoogleTest would print of the vectors.
+TEST(PsdPixelComparison, NamesTheFirstDifference)
+{
+    Part part(Part::Color, 3, 8, 5, 4);
+    const std::vector<unsigned char> expected(60, 0);
+    EXPECT_TRUE(PixelsAre(part, expected));
+
+    unsigned char* data = PixelData(part.GetPixels());
+    data[41] = 7;
+    data[45] = 9;
+    const ::testing::AssertionResult result = PixelsAre(part, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at x 3, y 2, byte 2 of the pixel: got 7, expected 0; "
+              "2 of 60 bytes differ, in 2 of 4 rows");
+
+    // The last byte counts as well.
+    data[41] = data[45] = 0;
+    EXPECT_TRUE(PixelsAre(part, expected));
+    data[59] = 1;
+    EXPECT_FALSE(PixelsAre(part, expected));
+}
+
+// Row 6 comes from another channel. The seeds differ, so every byte of that row is wrong and no
+// byte of any other row.
+TEST(PsdPixelComparison, CountsAMisplacedRowAsOneRow)
+{
+    const std::vector<unsigned char> right = Channel(37, 12, 5);
+    const std::vector<unsigned char> other = Channel(37, 12, 200);
+    Part part(Part::Color, 1, 8, 37, 12);
+    unsigned char* data = PixelData(part.GetPixels());
+    for (std::size_t i = 0; i < right.size(); ++i)
+        data[i] = i / 37 == 6 ? other[i] : right[i];
+    const ::testing::AssertionResult result = PixelsAre(part, right);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at x 0, y 6, byte 0 of the pixel: got 200, expected 5; "
+              "37 of 444 bytes differ, in 1 of 12 rows");
+}
+
+// Equal bytes are not enough when one side goes on longer than the other.
+TEST(PsdPixelComparison, ReportsAWrongAmountOfData)
+{
+    Part part(Part::Color, 3, 8, 5, 4);
+    const ::testing::AssertionResult tooShort = PixelsAre(part, std::vector<unsigned char>(59, 0));
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()), "5 x 4 pixels hold 60 bytes, expected 59");
+    const ::testing::AssertionResult tooLong = PixelsAre(part, std::vector<unsigned char>(61, 0));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()), "5 x 4 pixels hold 60 bytes, expected 61");
+}
+
 // Four channels in an RGB file: the first three must come back interleaved as the colour part, the
 // fourth unchanged as the alpha. The seeds 3, 43, 83 and 123 keep the channels apart, so swapped
 // channels would show.
@@ -111,10 +196,10 @@
     EXPECT_EQ(doc->GetMimeType(), "image/vnd.adobe.photoshop");
     auto color = print->GetPart(Part::Color);
     EXPECT_EQ(color->GetPixelType(), kRgb8);
-    EXPECT_EQ(Bytes(*color), Interleave(spec.channels, 3));
+    EXPECT_TRUE(PixelsAre(*color, Interleave(spec.channels, 3)));
     auto alpha = print->GetPart(Part::Alpha);
     ASSERT_TRUE(alpha);
-    EXPECT_EQ(Bytes(*alpha), spec.channels[3]);
+    EXPECT_TRUE(PixelsAre(*alpha, spec.channels[3]));
     ASSERT_TRUE(color->GetICC());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(color->GetICC()->GetData()), color->GetICC()->GetSize()),
               spec.icc);
@@ -137,7 +222,7 @@
     ASSERT_TRUE(print);
     auto color = print->GetPart(Part::Color);
     EXPECT_EQ(color->GetPixelType(), kGray8);
-    EXPECT_EQ(Bytes(*color), Interleave(spec.channels, 1, false, 2));
+    EXPECT_TRUE(PixelsAre(*color, Interleave(spec.channels, 1, false, 2)));
     EXPECT_FALSE(print->GetPart(Part::Alpha));
     EXPECT_EQ(print->GetString("Colorspace"), "Gray");
     EXPECT_NEAR(print->GetDimension("Resolution").GetVerticalValue(kDpi), 72, 1e-9) << "no resolution: 72 dpi";
@@ -164,7 +249,8 @@
             // alpha as in the test above.
             EXPECT_EQ(print->GetString("Colorspace"), "CMYK");
             // Photoshop stores 255 for no ink.
-            EXPECT_EQ(Bytes(*print->GetPart(Part::Color)), Interleave(spec.channels, 4, true));
+            EXPECT_TRUE(PixelsAre(*print->GetPart(Part::Color), Interleave(spec.channels, 4, true)))
+                << "version " << version << ", rle " << rle;
         }
     }
 }
@@ -330,8 +416,8 @@
         spec.channels.push_back(Channel(spec.width, spec.height, 200));
         auto print = LoadFile(MakePsd(spec));
         ASSERT_TRUE(print) << rle;
-        EXPECT_EQ(Bytes(*print->GetPart(Part::Color)), spec.channels[0]) << rle;
-        EXPECT_EQ(Bytes(*print->GetPart(Part::Alpha)), spec.channels[1]) << rle;
+        EXPECT_TRUE(PixelsAre(*print->GetPart(Part::Color), spec.channels[0])) << rle;
+        EXPECT_TRUE(PixelsAre(*print->GetPart(Part::Alpha), spec.channels[1])) << rle;
     }
 }
 
